The soak report cuts click and pointer positions down to whole percents, so different positions can read the same and a reader repeating a step by hand may miss the spot that was hit. Positions in the report should show the full drawn precision.

`Where` builds the position part of a report line from `xPerMille` and `yPerMille`, which give the place in the target as a share of its width and height. It divides each by 10 as an integer, so the last digit is lost. An event at 537 and 4 reads " at 53%,0%", and so does one at 539 and 9. The soak test prints its shrunk event list through `Describe`, so those lines are what a person works from after a failure. On a control 200 pixels wide, 53% is pixel 106 while 539 per mille is close to pixel 108, which can matter near an edge.

A per mille value is exactly a percentage with one decimal place, so I can show it without rounding. I put the conversion in a small helper, `Percent`, because both coordinates need it. It joins the quotient and the remainder of the division by 10. Converting to `double` first would be worse, since `std::to_string` on a `double` prints six decimals. Printing the raw per mille would also be exact, but percentages are easier to judge by eye and the report already uses them.

With the helper, 537 and 4 read " at 53.7%,0.4%", and 539 and 9 read " at 53.9%,0.9%". I always print the decimal, so 530 becomes "53.0%" rather than "53%". That way a whole percent is visibly exact and cannot be taken for a shortened value. The quotient and remainder are right for any value from 0 upwards, which is all that a share of a width or height needs. I also extend the comment on `Describe` to state this precision, since a reader of the report relies on it.

Only the wording of positions changes, so the events drawn from a seed stay as they are. The existing checks that compare `Describe` output compare one generated list with another, so they should not depend on the old format. A test could pin down that two click events differing only by one per mille get different lines, and that 4 reads "0.4%" and 530 reads "53.0%".

@@ -301,9 +301,15 @@
 // Wraps a text in double quotes for the report; an empty text shows as "".
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Per mille over 10 drops the last digit: 537 and 539 both read "53%".
+// A per mille position as a percentage with one decimal place, which keeps all of its digits: 537
+// reads "53.7%", 530 reads "53.0%" and 4 reads "0.4%".
+std::string Percent(int perMille) {
+    return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
+}
+
+// The share of the target's width, then that of its height.
 std::string Where(const SoakEvent& event) {
-    return " at " + std::to_string(event.xPerMille / 10) + "%," + std::to_string(event.yPerMille / 10) + "%";
+    return " at " + Percent(event.xPerMille) + "," + Percent(event.yPerMille);
 }
 
 // The empty name is the background; the caller says whose.
@@ -353,6 +359,8 @@
 }
 
 // Turns one event into a line of the report; the wording follows what Apply does with the event.
+// A position is given to the per mille, as it was drawn, so that a reader can repeat a click or a
+// move at the same place.
 std::string Describe(const SoakEvent& event) {
     switch (event.kind) {
         case SoakKind::Click: return "click " + Named(event.target, "the main window's background") + Where(event);
